The export benchmark lets its caller choose the number of cards, but it always times three exports of the same generated collection, and any further argument is silently ignored. I want to choose the number of timed exports and the generator seed as optional second and third arguments, so that noisy figures can be steadied and checked against another corpus. A bad run count or seed should end in a usage message and a non-zero exit status. The median should be fair for an even number of runs too, and the output should state the seed. The defaults stay at three runs and seed 42.

The benchmark reads a single argument, N, and fixes everything else. `runs` is a constant 3, and the corpus comes from a default-constructed `CorpusGenerator`, whose seed is 42. Anyone who wants a steadier figure on a busy machine, or a quick single export of a large collection, has to change the source and rebuild. The same holds for someone who wonders whether a result is a peculiarity of one particular corpus. Extra arguments are accepted without complaint, which makes it easy to believe they had an effect.

The generator already supports the second wish. Its constructor takes a `quint32` seed, and a fresh generator with the same seed and count gives the same cards. So the program only has to pass a seed on. I keep the arguments positional, as RUNS and SEED after N, because N is positional already. `QCommandLineParser` would bring named options, but that is a lot of machinery for two numbers, and it would sit oddly beside the plain `argv[1]`.

The run count cannot be read the way N is. `toInt()` without a check gives 0 for text that is not a number, and zero runs would leave `median` with an empty list, where `values[values.size() / 2]` reads element 0 of nothing. RUNS therefore has to be a number of at least 1. The seed may be 0, but it has to fit into 32 bits, because a larger value would be truncated silently and the corpus would not belong to the seed that was typed. Both arguments need a default, a range and a way to signal failure, so one helper that returns `std::optional<qint64>` serves both. Parsing as `qint64` lets it see negative and oversized values and reject them by comparison.

On a rejected value the program prints a usage line to stderr and returns 2 before it generates anything, since building a corpus of 100000 cards only to fail afterwards would waste time. I leave the treatment of N alone: a non-numeric N still means 0 cards, as the comment above it says. The stricter reading does change one thing for existing callers. A command such as `bench_export 1000 abc` runs today with `abc` ignored, and it will now stop with the usage line.

A free run count also exposes a weakness in `median`. It returns the upper middle value, which is correct for three runs but pessimistic for an even number. With two runs of 900 and 1100 ms it picks index 1 and reports 1100, the slower run. Averaging the two middle values gives 1000 instead. For an odd number nothing moves: 900, 1000 and 1100 give 1000 both before and after, so figures from the default three runs remain comparable with earlier ones.

Take `bench_export 1000 2 7` as a whole. At present it generates 1000 cards from seed 42 and sets `runs` to 3. Afterwards it generates them from seed 7 and sets `runs` to 2. With `bench_export 1000 0`, the 0 is ignored today and three runs are made, whereas the new reading refuses it. With no arguments at all, the values are still 100000 cards, three runs and seed 42.

Figures from different seeds must not be mixed up, so the output gets a line `# seed 42`, or whichever seed is in use, just ahead of the generation line. It has the same `#` prefix as the existing informational lines, and I expect that anything reading the `name value unit` lines skips those, though any such script is worth a check. I print it before the timer starts so that it stays out of the generation time. `runs` remains a `const int`, so the code that uses it further down should need no change.

One small cost is that the default seed now stands in this program as well as in the generator, so a comment ties the two together. A check should cover the defaults, a two-run export and a seed of 4294967295, which is still accepted. It should also show that 0 runs, a negative seed, 4294967296 as seed and plain text each give exit status 2.

@@ -1,4 +1,6 @@
-// Markdown export of N generated cards: bench_export [N] (default 100000).
+// Markdown export of N generated cards: bench_export [N [RUNS [SEED]]].
+// N is the number of cards (default 100000), RUNS the number of timed exports (default 3) and
+// SEED the seed of the generated collection (default 42).
 // Prints `name value unit` lines.
 #include "core/backup/MarkdownExporter.h"
 #include "core/repositories/MetaCardList.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace lumidex;
 
@@ -23,11 +27,14 @@
     std::fflush(stdout);
 }
 
-// Sorts a copy and returns the upper middle value; with three runs this is the second fastest. The
-// list must not be empty.
+// Sorts a copy and returns the middle value, or the mean of the two middle values when the count is
+// even; with three runs this is the second fastest. The list must not be empty.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Peak resident set size in kB from the VmHWM line, or -1 when the file or the line is missing.
@@ -45,19 +52,46 @@
 // Decimal megabytes for sizes on disk and of content, while memory is reported in MiB.
 constexpr double kMB = 1e6;
 
+// The same seed as the generator's own default.
+constexpr quint32 kDefaultSeed = 42;
+
+// The number at `index` of the command line, `fallback` when that argument is left out, or nothing
+// when it is not a number from `lowest` to `highest`.
+std::optional<qint64> numberArgument(int argc, char** argv, int index, qint64 fallback,
+                                     qint64 lowest, qint64 highest) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const qint64 value = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0 cards.
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    // Three timed exports, so the median is the middle one.
-    const int runs = 3;
+    // At least one timed export, because the median needs a value.
+    const std::optional<qint64> runsArgument =
+        numberArgument(argc, argv, 2, 3, 1, std::numeric_limits<int>::max());
+    const std::optional<qint64> seedArgument =
+        numberArgument(argc, argv, 3, kDefaultSeed, 0, std::numeric_limits<quint32>::max());
+    if (!runsArgument || !seedArgument) {
+        std::fprintf(stderr, "usage: bench_export [N [RUNS [SEED]]]\n"
+                             "RUNS is at least 1, SEED is from 0 to 4294967295\n");
+        return 2;
+    }
+    const int runs = int(*runsArgument);
+    const quint32 seed = quint32(*seedArgument);
+    std::printf("# seed %u\n", seed);
 
     QElapsedTimer timer;
     timer.start();
     // Generation is timed on its own, so the export figures exclude it.
-    const MetaCardList cards(bench::CorpusGenerator().generate(n));
+    const MetaCardList cards(bench::CorpusGenerator(seed).generate(n));
     std::printf("# generated %d cards in %lld ms\n", n, timer.elapsed());
     // Prints the shape of the collection so figures from different runs can be compared against
     // the corpus they came from.
